The header promises that an emitter can save its state and later return to it, so that a rewound particle system draws what it drew the first time. None of the particle tests checks this, so a state that is copied incompletely or not restored would go unnoticed.

Please cover rewinding in these tests. A restored emitter should have its saved settings and random sequence back, `DualPointEmitter` should resume at the right point of its round, and a run with operators and respawning particles should replay exactly. The existing hand-worked checks must stay.

The contract I want to pin down is in the emitter header. `saveState` returns a copy of the emitter, covering its settings, its random stream and whatever it counts, and `restoreState` goes back to such a copy. The comment on `RandomStream` gives the reason: what a particle system draws depends on nothing that ran before it, and a rewind puts the stream's state back with the rest of the system. Nothing in these tests saves an emitter and restores it.

That gap matters because a broken rewind is hard to spot. An emitter whose settings come back but whose stream does not still emits on its sphere with plausible speeds. Each check on a single emission could pass while the second run of a scene differs from the first. Only a comparison of two runs from the same saved state shows the fault.

The comparison has to be exact. Both runs go through the same code with the same inputs, so a tolerance would only hide a small drift. `Particle` has no equality operator in its header, so I need a helper that compares its seven fields one by one. It also reports the particle's index, because a failure in the sixth of eight particles is otherwise tedious to find.

The second helper runs a particle system for a number of steps and keeps the particles after each one. It then restores the emitter, puts the particles back and compares every step of the replay. Comparing only the final particles would be shorter, but it would not say where the two runs part. At the end it also checks that the stream has reached the same state as after the first run, which catches a replay that draws a different number of values without any visible effect on the particles yet.

To drive a whole system, that helper needs the operators followed by the emitter's update. The hand-value test builds precisely such a chain inline and steps it with a lambda. Copying this into a second test would leave two definitions of the typical chain that could drift apart. I therefore move the construction and the step into shared functions, with their comments, and let the hand-value test call them. The plane, the force of 0.5 along -y, the order of the operators and the dt of 0.02 stay as they are, so the hand-worked expectations still apply unchanged.

The hand-value test is also a good place for a simple rewind, because its numbers are known. After three steps the lower particle is at x = 0.3 and, by hand, at y = -1.12108256. Today the test ends there. With the new lines the particles go back to their start, the emitter is restored, and three more steps have to give exactly the same particles. If the particles were not put back, x would be about 0.6 instead of 0.3. This emitter never respawns, so the case mainly shows that the operators carry nothing over from one run to the next.

The existing table of update cases gives a sharper check of the stream. In the case "life runs out" the particle has life 0.05 and decay 2, so a step of 0.05 takes its life to -0.05 and it is reborn on the sphere around x = 10. Its life and size come back as 3 and 2 whatever the stream holds, because the spreads are zero. Only its place on the sphere depends on the draws. If the stream were not restored, the replay would place the particle somewhere else on the sphere, and the comparison of positions would fail while the existing checks on life and size passed.

For the settings I want one test that changes an emitter through `openStream`, since that single call alters `respawn`, the duration base and spread, and the centre. The emitter starts with centre (1, 2, 3), radius 0.5, duration base 1 and stream state 77. After the call the centre is (9, 9, 9), the duration base is 0 and the spread is 4. After the restore, the first values and the state 77 have to be back.

That test does this twice with the same saved state. A particle system may well be rewound more than once, and the header describes the saved state as a copy. If the saved object shared anything with the live emitter, the second round of changes and draws would show up in it. Two passes through the loop pin that down with little extra code.

`DualPointEmitter` has state of its own in `nextPoint`, which a restore limited to the common base fields would miss. I save after one emission, then emit four particles, restore and emit four again. The count matters here. By the documented order 0, 1, 2, 0, the saved state is about to use point 1, and four emissions leave the emitter at point 2. Three emissions would complete a round and hide a `nextPoint` that was never restored. The three points lie far apart, so using the wrong one would be plain in the positions.

I avoid stating exact positions for that emitter. The header says that it emits from three points in turn and that the particles then wander along a noise curve, but it does not say whether an emission lands exactly on its point. What the header does promise is that the same state gives the same result, so the test compares one run with the other. It then replays twenty updates as well, to cover the drift.

The last test puts everything together in the middle of a run. Eight particles have life 1 and a duration between 0.4 and 0.6, so at a dt of 0.02 they live between 20 and 30 steps. Fifteen steps pass before the state is saved, so every particle is part way through its first life, and forty more steps take all of them past their first death. Since a rebirth draws values, the test also requires that the stream has moved. Without that check, a change to the numbers could leave a replay in which no particle is ever reborn.

The stream deserves a small check on its own, next to the existing one for reseeding. At present that test reseeds with the seed 1 only, which is the start of the sequence. A rewind generally lands further along, so I take the state of `b` after it has drawn, draw a vector, reseed with that state and expect the same vector. If this fails, the emitter tests fail too, and this one points to the cause.

The bases for mass, life, size and duration have to be nonzero wherever the new tests compare emitted particles. A duration of zero could make the decay undefined, and a value that is not a number never equals itself, so the exact comparison would fail on a correct rewind. The settings test does use the zero base that `openStream` sets, but there I compare only settings and the stream's state. The one new include is `<memory>`, because the tests now name `std::unique_ptr` in several more places.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace orvo;
@@ -26,6 +27,80 @@
 private:
     uint32_t state_;
 };
+
+using OperatorChain = std::vector<std::unique_ptr<Operator>>;
+
+// The order matters: the plane and gravity write forces and velocities before ForceToVelocity
+// turns force into velocity.
+OperatorChain makeTypicalChain()
+{
+    OperatorChain chain;
+    // The normal is +y, the offset 0 and the factor 1, so only particles with y < 0 are under the
+    // plane.
+    chain.push_back(std::make_unique<ReflectionPlane>(Vector3(0, 1, 0), 0.0f, 1.0f));
+    // The force is the direction times 0.5 times dt.
+    chain.push_back(std::make_unique<Force>(Vector3(0, -1, 0), 0.5f));
+    chain.push_back(std::make_unique<ForceToVelocity>());
+    return chain;
+}
+
+// One step of dt 0.02 runs the operators in chain order and then the emitter's update, which moves
+// the particles and clears their forces.
+void stepSystem(const OperatorChain& chain, Emitter& emitter, std::vector<Particle>& particles)
+{
+    for (const auto& op : chain)
+        op->apply(particles, 0.02f);
+    emitter.update(particles, 0.02f);
+}
+
+std::vector<Particle> spawn(Emitter& emitter, std::size_t count)
+{
+    std::vector<Particle> particles(count);
+    for (Particle& particle : particles)
+        emitter.emit(particle);
+    return particles;
+}
+
+// Compares every field exactly: a replay runs the same code on the same values, so a tolerance
+// would only hide a difference.
+void expectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].force, expected[i].force);
+        EXPECT_EQ(actual[i].life, expected[i].life);
+        EXPECT_EQ(actual[i].inverseMass, expected[i].inverseMass);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].decay, expected[i].decay);
+    }
+}
+
+// Runs the system, rewinds it to where it stood and expects every step of the second run to match
+// the first. The emitter is left at the end of the run.
+void expectRewindReplays(const OperatorChain& chain, Emitter& emitter,
+                         const std::vector<Particle>& start, int steps)
+{
+    const std::unique_ptr<Emitter> saved = emitter.saveState();
+    std::vector<Particle> particles = start;
+    std::vector<std::vector<Particle>> firstRun;
+    for (int i = 0; i < steps; ++i) {
+        stepSystem(chain, emitter, particles);
+        firstRun.push_back(particles);
+    }
+    const uint32_t endState = emitter.stream.state();
+
+    emitter.restoreState(*saved);
+    particles = start;
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        stepSystem(chain, emitter, particles);
+        expectSameParticles(particles, firstRun[i]);
+    }
+    EXPECT_EQ(emitter.stream.state(), endState) << "both runs draw equally many values";
+}
 
 } // namespace
 
@@ -97,6 +172,11 @@
     uint32_t state = 1u;
     // A fresh state of 1 stepped once must equal the reseeded stream's first draw.
     EXPECT_EQ(a.next(), stepParticleRandom(state));
+    // A state taken in the middle of a sequence resumes it there, which is what a rewind needs.
+    const uint32_t middle = b.state();
+    const Vector3 drawn = b.nextVector();
+    b.reseed(middle);
+    EXPECT_EQ(b.nextVector(), drawn);
 
     // Two emitters draw from streams of their own.
     SphereEmitter e1, e2;
@@ -153,6 +233,31 @@
     // The decay divides the particle's float life, already rounded, by the duration 4 + r4.
     EXPECT_EQ(particle.decay, static_cast<float>(double(life) / (4.0 + r4)));
     EXPECT_EQ(e.stream.next(), p.next()) << "initParticle draws exactly four values";
+}
+
+TEST(Emitter, SavedStateRestoresSettingsAndStreamMoreThanOnce)
+{
+    SphereEmitter e;
+    e.massBase = e.lifeBase = e.sizeBase = e.durationBase = 1.0f;
+    e.center = {1.0f, 2.0f, 3.0f};
+    e.radius = 0.5f;
+    e.stream.reseed(77u);
+    const std::unique_ptr<Emitter> saved = e.saveState();
+    // The second pass fails if the changes of either pass reach the saved copy.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // openStream changes respawn, both duration settings and the centre.
+        e.openStream(Vector3(9.0f, 9.0f, 9.0f), 4.0f);
+        e.radius = 2.0f;
+        spawn(e, 2);
+        e.restoreState(*saved);
+        EXPECT_FALSE(e.respawn);
+        EXPECT_EQ(e.durationBase, 1.0f);
+        EXPECT_EQ(e.durationSpread, 0.0f);
+        EXPECT_EQ(e.center, Vector3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(e.radius, 0.5f);
+        EXPECT_EQ(e.stream.state(), 77u);
+    }
 }
 
 TEST(SphereEmitter, EmitsOnTheSurfaceMovingOutwards)
@@ -227,6 +332,8 @@
         p.decay = 2.0f;
         p.inverseMass = 1.0f;
         std::vector<Particle> particles{p};
+        const std::vector<Particle> start = particles;
+        const std::unique_ptr<Emitter> saved = e.saveState();
         e.update(particles, 0.05f);
         const Particle& q = particles[0];
         if (c.reborn) {
@@ -245,6 +352,12 @@
         }
         // The force is cleared whether or not the particle was reborn.
         EXPECT_EQ(q.force, Vector3());
+
+        // After a rewind the same update gives the same particle, a reborn one at the same place.
+        e.restoreState(*saved);
+        std::vector<Particle> replayed = start;
+        e.update(replayed, 0.05f);
+        expectSameParticles(replayed, particles);
     }
 }
 
@@ -269,6 +382,27 @@
     EXPECT_LT(particles[0].size, 0.0f);
 }
 
+TEST(DualPointEmitter, RewindResumesTheRoundAndReplaysTheDrift)
+{
+    DualPointEmitter e;
+    e.massBase = e.lifeBase = e.sizeBase = e.durationBase = 1.0f;
+    // The points lie far apart, so that a particle from the wrong one is plain to see.
+    e.points[0] = {-50.0f, 0.0f, 0.0f};
+    e.points[1] = {0.0f, 20.0f, 0.0f};
+    e.points[2] = {0.0f, 0.0f, 70.0f};
+    // One emission puts the saved state in the middle of a round.
+    spawn(e, 1);
+    const int savedPoint = e.nextPoint;
+    const std::unique_ptr<Emitter> saved = e.saveState();
+    // Four emissions are not a whole round, so they end at another point than they began.
+    const std::vector<Particle> emitted = spawn(e, 4);
+    e.restoreState(*saved);
+    EXPECT_EQ(e.nextPoint, savedPoint);
+    expectSameParticles(spawn(e, 4), emitted);
+
+    expectRewindReplays(OperatorChain(), e, emitted, 20);
+}
+
 // The typical chain (reflection plane, gravity, force to velocity) followed
 // by the emitter's update, as the particle system runs them, over three
 // steps of dt 0.02. Values worked out by hand:
@@ -277,15 +411,7 @@
 //           v.y = -0.196 + (-0.01 × 2 × 0.02) = -0.1964; y = -0.51 - 0.1964.
 TEST(Operators, TypicalChainOverThreeStepsAgainstHandValues)
 {
-    // The order matters: the plane and gravity write forces and velocities before ForceToVelocity
-    // turns force into velocity.
-    std::vector<std::unique_ptr<Operator>> chain;
-    // The normal is +y, the offset 0 and the factor 1, so only particles with y < 0 are under the
-    // plane.
-    chain.push_back(std::make_unique<ReflectionPlane>(Vector3(0, 1, 0), 0.0f, 1.0f));
-    // The force is the direction times 0.5 times dt, per the hand values: force.y = -0.5 × 0.02.
-    chain.push_back(std::make_unique<Force>(Vector3(0, -1, 0), 0.5f));
-    chain.push_back(std::make_unique<ForceToVelocity>());
+    const OperatorChain chain = makeTypicalChain();
     SphereEmitter emitter;
 
     Particle above;
@@ -301,14 +427,10 @@
     below.inverseMass = 2.0f;
     below.life = below.size = 1.0f;
     std::vector<Particle> particles{above, below};
-
-    // One step runs the operators in chain order and then the emitter's update, which moves the
-    // particles and clears their forces.
-    auto step = [&] {
-        for (auto& op : chain)
-            op->apply(particles, 0.02f);
-        emitter.update(particles, 0.02f);
-    };
+    const std::vector<Particle> start = particles;
+    const std::unique_ptr<Emitter> saved = emitter.saveState();
+
+    auto step = [&] { stepSystem(chain, emitter, particles); };
 
     step();
     // Above the plane only gravity acts: v.y = -0.5 × 0.02 × 1 × 0.02.
@@ -334,6 +456,36 @@
     EXPECT_NEAR(particles[1].position.y, -1.12108256, 1e-6);
     // After three steps of 0.1, x = 0.3. The plane and gravity do not touch x.
     EXPECT_NEAR(particles[1].position.x, 0.3, 1e-6);
+
+    // Rewound to the start, three steps lead to the same particles again.
+    const std::vector<Particle> end = particles;
+    emitter.restoreState(*saved);
+    particles = start;
+    for (int i = 0; i < 3; ++i)
+        step();
+    expectSameParticles(particles, end);
+}
+
+TEST(Operators, RespawningSystemReplaysFromTheMiddleOfARun)
+{
+    const OperatorChain chain = makeTypicalChain();
+    SphereEmitter emitter;
+    emitter.respawn = true;
+    emitter.massBase = emitter.lifeBase = emitter.sizeBase = 1.0f;
+    // Durations between 0.4 and 0.6 make a particle live between 20 and 30 steps of 0.02.
+    emitter.durationBase = 0.5f;
+    emitter.durationSpread = 0.1f;
+    emitter.radius = 0.1f;
+    emitter.speedScale = 0.01f;
+    std::vector<Particle> particles = spawn(emitter, 8);
+    // After 15 steps every particle is part way through its first life.
+    for (int i = 0; i < 15; ++i)
+        stepSystem(chain, emitter, particles);
+
+    const uint32_t before = emitter.stream.state();
+    // Another 40 steps take every particle past its first death.
+    expectRewindReplays(chain, emitter, particles, 40);
+    EXPECT_NE(emitter.stream.state(), before) << "particles are reborn during the run";
 }
 
 TEST(Operators, ReflectionPlaneUsesOffsetAndFactor)
